The batched rows are what a window shows, yet the note list tests compare them with the full list for only three sort orders, all in the default direction, with no search text and no node chosen. A fault in rows for the trash, a tag or a search would go unnoticed.

Every list these tests read should also be checked against its batched form. Also needed are expected results for the created order, the reversed title order, the alternative title and updated sort indexes, and search text combined with a chosen node. No existing check may be lost.

NoteListQuery offers the same list in two forms. fetchNotes returns every entry with its note loaded, and fetchRows returns rows whose notes load in batches as they are read. The header describes the second form as the one a window uses, so a fault there is what a user would meet first.

The present tests lean almost entirely on fetchNotes. shape iterates over it, the node cases build their titles from it, and both the search cases and the check that Node::Other is empty call it directly. fetchRows is called only in RowsLoadNotesInBatchesAndMatchTheFullList, where the query sets nothing but sortIndex, to SortTitle, SortNotebook or SortUpdated. By the defaults that means Node::All, a blank search and reverse set to true.

So if fetchRows bound a tag name wrongly, or ignored the search text, the whole set would still pass. The two functions probably share most of their SQL, which makes such a fault less likely today, but sharing is an implementation detail that a test should not have to trust. The cases that would expose it already exist in the form of nodes, tags and search strings. They simply never reach fetchRows.

The direct answer is to give the fixture one function that reads a query both ways, compares the results and returns the full list. I call it entries. Once shape, the node cases, the search cases and the Node::Other check go through it, each query they build is also a comparison. The alternative is a second table of nodes and searches inside the batching test, but that would repeat data from the other tests, and a case added to one table would easily be forgotten in the other.

The comparison of a single row becomes its own fixture function, compareRow. It keeps what the batching test asserts now: the same header flag, an equal header value, a note with isNew() true for a header row, and equal id and title for a note row. I add noteId(i), since a caller can ask for that without loading the note. A separate void function is also needed because ASSERT_EQ returns from the function it stands in, and entries returns a value.

For the same reason entries uses EXPECT_EQ on the two sizes and walks the rows only when they agree, so a shorter list cannot cause an out-of-range index. It walks from the last row to the first, as the present loop does, which loads the batches out of order. Because many queries now share these checks, a bare row number would not identify the failing one. A SCOPED_TRACE therefore carries the node, sort index, direction and search text.

The batching test itself then gets simpler in one respect and stronger in others. It takes its full list from entries, which performs the backward reading, and it covers SortCreated and both directions. It also asserts that 250 notes are listed, because two equally truncated lists would otherwise agree with each other.

I also want a reading that is not sequential in either direction, since a window can jump when it is scrolled. A second Rows object is read at position i * 101 % size. In title order there are 26 headers and 250 notes, so the size is 276 and the positions begin 0, 101, 202, 27. The number 101 is prime, and the size lies between 251 and 276 in each order, so it is never a multiple of 101. Each row is therefore still visited exactly once.

The title test fixes only the ascending order under SortTitle. The header says that indexes 0 and 1 both mean title, so I run the checks under SortTitle2 as well. Reversed, the titles must be the ascending list backwards, because all six stored titles differ. The headers must be regrouped along that order: C with cherry, then A with apple and Avocado, then B with the banana title, then the empty header. This is worth stating explicitly, because a header that was computed for the ascending order would end up in the wrong place.

Dates have a similar gap. The present seeds set updatetime and its month key and leave the creation side alone, so no expected order exists for SortCreated. I give each seed a creation date that ranks the notes differently: Jan is created on 20 December 2023, Mar on 30 November and Mar2 on 4 December. Ascending, the updated order stays [2024-01], Jan, [2024-03], Mar, Mar2, while the created order must be [2023-11], Mar, [2023-12], Mar2, Jan. A query that confused the two columns would fail at once. The index above SortUpdated is pinned to the updated order too, since the header promises "4 and more updated".

For the notebook order the present checks are that [Alpha] comes first and that the list has five entries. With two notes in Alpha, it follows that the last two entries are [Beta] and Mar, so I assert exactly that. I do not assert how Jan and Mar2 are ordered inside Alpha, because neither these checks nor the header settle it.

Search has only been run under Node::All, over notes that all belong to the current account and are all live. If the search alternatives were joined to the node's condition without parentheses, a match in the content or tags could let in notes from outside the node. The new test therefore puts the word milk in notes of two notebooks, in a trashed note and in a note of another account. Searching for MILK under Node::Trash must give only Old milk, and under the errand tag it must give Milk run and Porridge, leaving out Report, which has the tag but not the word.

In the node cases I add the reversed direction: the expected titles are distinct and sorted, so reversing them gives the exact answer. The comparison with the source list count stays as it is and now uses the list that entries returned.

One assumption remains to be checked against the query itself. Notes with equal sort keys must come out in the same order from both functions, or the row comparison would fail by chance. The present batching test already depends on this, as its 250 notes share 26 titles, so ties are probably broken consistently. If a new comparison failed on ties alone, that would still be a real defect, because the window would then disagree with the full list.

@@ -1,10 +1,11 @@
 /*
  * Checks NoteListQuery: which notes each source-list node selects, how search matches text, how
  * each sort order groups notes under headers, that batched rows agree with the full list, and that
- * counting all tags in one pass agrees with counting each one. The fixture flattens a query result
- * into header labels and titles, maps each node to the storage counter the source list shows for
- * it, and adds notes with the default content "<p>x</p>". Tests compare these flat lists with the
- * expected order, so both grouping and order are checked at once.
+ * counting all tags in one pass agrees with counting each one. The fixture reads each list both in
+ * full and in batches and compares the two, flattens the result into header labels and titles, maps
+ * each node to the storage counter the source list shows for it, and adds notes with the default
+ * content "<p>x</p>". Tests compare these flat lists with the expected order, so both grouping and
+ * order are checked at once.
  */
 #include "session/notelistquery.h"
 #include "testenv.h"
@@ -16,12 +17,42 @@
 
 class NoteList : public test::StoreTest {
 protected:
+    // Checks one row of the batched list against the entry at the same place in the full list.
+    void compareRow(const NoteListQuery::Rows& rows, const QList<NoteListQuery::Entry>& full,
+                    qsizetype i) {
+        ASSERT_EQ(rows.isHeader(i), full[i].isHeader) << i;
+        if (rows.isHeader(i)) {
+            EXPECT_EQ(rows.header(i), full[i].header) << i;
+            // A header row yields a Note for which isNew() holds.
+            EXPECT_TRUE(rows.note(i).isNew()) << i;
+        } else {
+            EXPECT_EQ(rows.noteId(i), full[i].note.id()) << i;
+            EXPECT_EQ(rows.note(i).id(), full[i].note.id()) << i;
+            EXPECT_EQ(rows.note(i).title(), full[i].note.title()) << i;
+        }
+    }
+    // The full list of a query. The tests read their lists through here, so fetchRows is checked
+    // against fetchNotes for each node, search and order they use.
+    QList<NoteListQuery::Entry> entries(const NoteListQuery& q) {
+        SCOPED_TRACE(::testing::Message()
+                     << "node " << int(q.node) << ", sort " << q.sortIndex << ", reverse "
+                     << q.reverse << ", search '" << q.search.toStdString() << "'");
+        const auto full = q.fetchNotes(ctx());
+        const auto rows = q.fetchRows(ctx());
+        EXPECT_EQ(rows.size(), full.size());
+        if (rows.size() == full.size()) {
+            // From the end, so that batches load out of order.
+            for (qsizetype i = rows.size() - 1; i >= 0; --i)
+                compareRow(rows, full, i);
+        }
+        return full;
+    }
     // Headers as text ("[X]"), notes as their titles, in list order.
     QStringList shape(const NoteListQuery& q) {
         QStringList out;
         // An entry is either a header or a note; a date header is shown as its year and month, and
         // any other header as its text.
-        for (const auto& e : q.fetchNotes(ctx())) {
+        for (const auto& e : entries(q)) {
             if (!e.isHeader)
                 out.append(e.note.title());
             else if (e.header.typeId() == QMetaType::QDateTime)
@@ -29,6 +60,13 @@
             else
                 out.append(u"["_s + e.header.toString() + u"]"_s);
         }
+        return out;
+    }
+    // The titles alone: notesOf drops the headers, leaving only the notes in list order.
+    QStringList titles(const NoteListQuery& q) {
+        QStringList out;
+        for (const Note& n : NoteListQuery::notesOf(entries(q)))
+            out.append(n.title());
         return out;
     }
     qint64 sourceListCount(NoteListQuery::Node node, qint64 notebook, const QString& tag) {
@@ -80,6 +118,20 @@
     // precedes A, and the titleless notes open the list under an empty header.
     EXPECT_EQ(shape(q), (QStringList{u"[]"_s, u""_s, u"  "_s, u"[B]"_s, u" banana"_s, u"[A]"_s,
                                      u"Avocado"_s, u"apple"_s, u"[C]"_s, u"cherry"_s}));
+    // Both title indexes give this order, and its exact opposite when reversed.
+    const QStringList ascending = titles(q);
+    for (int sort : {NoteListQuery::SortTitle, NoteListQuery::SortTitle2}) {
+        q.sortIndex = sort;
+        q.reverse = false;
+        EXPECT_EQ(titles(q), ascending) << sort;
+        q.reverse = true;
+        EXPECT_EQ(titles(q), QStringList(ascending.crbegin(), ascending.crend())) << sort;
+        // The headers follow the reversed notes, and the titleless group now closes the list.
+        EXPECT_EQ(shape(q).mid(0, 8),
+                  (QStringList{u"[C]"_s, u"cherry"_s, u"[A]"_s, u"apple"_s, u"Avocado"_s, u"[B]"_s,
+                               u" banana"_s, u"[]"_s}))
+            << sort;
+    }
     // Tab and space are trimmed, and ß upper-cases to the two letters SS.
     EXPECT_EQ(NoteListQuery::titleLetter(u"\t ßx"_s), u"SS"_s);
 }
@@ -137,13 +189,14 @@
         q.tagName = c.tag;
         q.sortIndex = NoteListQuery::SortTitle;
         q.reverse = false;
-        QStringList titles;
-        // notesOf drops the headers, leaving only the notes in list order.
-        for (const Note& n : NoteListQuery::notesOf(q.fetchNotes(ctx())))
-            titles.append(n.title());
-        EXPECT_EQ(titles, c.titles) << int(c.node) << " " << c.tag.toStdString();
+        const QStringList listed = titles(q);
+        EXPECT_EQ(listed, c.titles) << int(c.node) << " " << c.tag.toStdString();
         // The source list's count of the node is the length of its list.
-        EXPECT_EQ(sourceListCount(c.node, c.notebook, c.tag), titles.size()) << int(c.node);
+        EXPECT_EQ(sourceListCount(c.node, c.notebook, c.tag), listed.size()) << int(c.node);
+        // Reversed, the node holds the same notes, last title first.
+        q.reverse = true;
+        EXPECT_EQ(titles(q), QStringList(c.titles.crbegin(), c.titles.crend()))
+            << int(c.node) << " " << c.tag.toStdString();
     }
 }
 
@@ -167,8 +220,50 @@
     for (const Case& c : cases) {
         NoteListQuery q;
         q.search = c.search;
-        EXPECT_EQ(NoteListQuery::notesOf(q.fetchNotes(ctx())).size(), c.count)
+        EXPECT_EQ(titles(q).size(), c.count)
             << c.search.toStdString();
+    }
+}
+
+TEST_F(NoteList, SearchNarrowsTheChosenNode) {
+    PDCategory work = makeCategory(u"Work"_s);
+    PDCategory home = makeCategory(u"Home"_s);
+    Note starred = note(work, u"Milk run"_s, u"errand"_s);
+    starred.setPdimportance(u"1"_s);
+    ctx().save(starred);
+    // The only note without the searched word.
+    note(work, u"Report"_s, u"errand"_s);
+    note(home, u"Milkshake"_s);
+    note(home, u"Porridge"_s, u"errand"_s, u"<p>milk and oats</p>"_s);
+    Note trashed = note(home, u"Old milk"_s, u"errand"_s);
+    PendraStorage::deleteNoteByStatus(trashed, ctx());
+    // Another account's note matches the search but belongs to no case.
+    setUid(u"other"_s);
+    PDCategory foreign = makeCategory(u"Foreign"_s);
+    note(foreign, u"Their milk"_s, u"errand"_s);
+    setUid(u"1001"_s);
+
+    struct Case {
+        NoteListQuery::Node node;
+        qint64 notebook;
+        QStringList titles;
+    } cases[] = {
+        {NoteListQuery::Node::Notebook, work.id(), {u"Milk run"_s}},
+        {NoteListQuery::Node::Notebook, home.id(), {u"Milkshake"_s, u"Porridge"_s}},
+        {NoteListQuery::Node::Tag, 0, {u"Milk run"_s, u"Porridge"_s}},
+        {NoteListQuery::Node::Starred, 0, {u"Milk run"_s}},
+        {NoteListQuery::Node::Trash, 0, {u"Old milk"_s}},
+        {NoteListQuery::Node::All, 0, {u"Milk run"_s, u"Milkshake"_s, u"Porridge"_s}},
+    };
+    for (const Case& c : cases) {
+        NoteListQuery q;
+        q.node = c.node;
+        q.notebookId = c.notebook;
+        q.tagName = u"errand"_s; // read by the Tag node only
+        q.search = u"MILK"_s;
+        q.sortIndex = NoteListQuery::SortTitle;
+        q.reverse = false;
+        EXPECT_EQ(titles(q), c.titles) << int(c.node);
     }
 }
 
@@ -179,15 +274,18 @@
         PDCategory* book;
         const char* title;
         QDate updated;
-    } seeds[] = {{&a, "Jan", QDate(2024, 1, 10)},
-                 {&b, "Mar", QDate(2024, 3, 2)},
-                 {&a, "Mar2", QDate(2024, 3, 20)}};
+        QDate created; // ranks the notes differently from the update dates
+    } seeds[] = {{&a, "Jan", QDate(2024, 1, 10), QDate(2023, 12, 20)},
+                 {&b, "Mar", QDate(2024, 3, 2), QDate(2023, 11, 30)},
+                 {&a, "Mar2", QDate(2024, 3, 20), QDate(2023, 12, 4)}};
     for (const Seed& s : seeds) {
         Note n = note(*s.book, QString::fromLatin1(s.title));
-        // The month key is set from the same update time, so each note is grouped under the month
-        // it was updated in.
+        // Each month key is set from its own time, so each note is grouped under the month it was
+        // updated in or the month it was created in.
         n.setUpdatetime(s.updated.startOfDay());
         n.setOrderupdatedatemonth(PendraStorage::monthOf(n.updatetime()));
+        n.setCreatetime(s.created.startOfDay());
+        n.setOrdercreatedatemonth(PendraStorage::monthOf(n.createtime()));
         ctx().save(n);
     }
     NoteListQuery q;
@@ -200,13 +298,27 @@
     q.reverse = false;
     EXPECT_EQ(shape(q),
               (QStringList{u"[2024-01]"_s, u"Jan"_s, u"[2024-03]"_s, u"Mar"_s, u"Mar2"_s}));
+    const QStringList byUpdate = shape(q);
+    // An index above SortUpdated means the updated order too.
+    q.sortIndex = NoteListQuery::SortUpdated + 1;
+    EXPECT_EQ(shape(q), byUpdate);
+    q.sortIndex = NoteListQuery::SortCreated;
+    // By creation the notes fall into other months, and Mar2 precedes Jan within December.
+    EXPECT_EQ(shape(q),
+              (QStringList{u"[2023-11]"_s, u"Mar"_s, u"[2023-12]"_s, u"Mar2"_s, u"Jan"_s}));
+    q.reverse = true;
+    EXPECT_EQ(shape(q),
+              (QStringList{u"[2023-12]"_s, u"Jan"_s, u"Mar2"_s, u"[2023-11]"_s, u"Mar"_s}));
+    q.reverse = false;
     q.sortIndex = NoteListQuery::SortNotebook;
     EXPECT_EQ(shape(q).first(), u"[Alpha]"_s);
     // Two notebook headers plus three notes.
     EXPECT_EQ(shape(q).size(), 5);
+    // Alpha holds two of the notes, so Beta and its only note close the list.
+    EXPECT_EQ(shape(q).mid(3), (QStringList{u"[Beta]"_s, u"Mar"_s}));
     q.node = NoteListQuery::Node::Other;
     // Other selects no notes, so the list holds no headers either.
-    EXPECT_TRUE(q.fetchNotes(ctx()).isEmpty());
+    EXPECT_TRUE(entries(q).isEmpty());
 }
 
 } // namespace
@@ -218,26 +330,22 @@
     // The titles cycle from a to z, giving 26 title groups across 250 notes.
     for (int i = 0; i < 250; ++i)
         note(a, u"%1 note"_s.arg(QChar(u'a' + i % 26)));
-    for (int sort :
-         {NoteListQuery::SortTitle, NoteListQuery::SortNotebook, NoteListQuery::SortUpdated}) {
-        NoteListQuery q;
-        q.sortIndex = sort;
-        const auto full = q.fetchNotes(ctx());
-        // fetchRows must hold the same entries as fetchNotes, loading the note data in batches as
-        // rows are read.
-        const auto rows = q.fetchRows(ctx());
-        ASSERT_EQ(rows.size(), full.size()) << sort;
-        for (qsizetype i = rows.size() - 1; i >= 0;
-             --i) { // from the end: batches load out of order
-            ASSERT_EQ(rows.isHeader(i), full[i].isHeader) << i;
-            if (rows.isHeader(i)) {
-                EXPECT_EQ(rows.header(i), full[i].header) << i;
-                // A header row yields a Note for which isNew() holds.
-                EXPECT_TRUE(rows.note(i).isNew());
-            } else {
-                EXPECT_EQ(rows.note(i).id(), full[i].note.id()) << i;
-                EXPECT_EQ(rows.note(i).title(), full[i].note.title()) << i;
-            }
+    for (int sort : {NoteListQuery::SortTitle, NoteListQuery::SortNotebook,
+                     NoteListQuery::SortCreated, NoteListQuery::SortUpdated}) {
+        for (bool reverse : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "sort " << sort << ", reverse " << reverse);
+            NoteListQuery q;
+            q.sortIndex = sort;
+            q.reverse = reverse;
+            // entries() compares the rows with the full list, reading them from the end.
+            const auto full = entries(q);
+            EXPECT_EQ(NoteListQuery::notesOf(full).size(), 250);
+            // A second set of rows is read in jumps, as when a window is scrolled about. 101 is
+            // prime and does not divide the size (251 to 276), so each row is read once.
+            const auto rows = q.fetchRows(ctx());
+            ASSERT_EQ(rows.size(), full.size());
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                compareRow(rows, full, i * 101 % rows.size());
         }
     }
 }
